The tests pin down what `DataFolder` returns and that it creates the folder, but none of them asks `DataFolderPath` for anything. That function promises to say where the data folder is without looking at it or making it. If it started creating the folder, or named a different place than `DataFolder`, these tests would still pass. Please cover it for the default location and for a named folder. It should name the expected place, agree with `DataFolder` when that succeeds, leave the disk as it was, and still answer where no folder could be made.

The data folder tests exercise one of two related functions. `theDefaultDataFolderStaysWhereItWas` calls `platform::DataFolder()`, compares the result with the generic data location plus `/tovi`, and checks that the folder exists. `aDataFolderMustBeAFolder` does the same for a named folder. `DataFolder.h` also declares `DataFolderPath`, which says where the folder is without looking at it or making it. Nothing in these checks calls it.

The gap matters because the two functions can drift apart quietly. `DataFolder` probably builds on `DataFolderPath`, but that still has to be checked, and a test should not depend on it. If the path function began to create the folder, a caller that only wants to show the location would leave an empty folder behind. If it named another place, the app would report one folder and use another. The present checks would pass in both cases.

For the default location I put the expected path into one constant and use it for both functions. The comment about `AppDataLocation` explains that expected path, so it moves up to the constant. `DataFolderPath()` has to be asked before `DataFolder()`, because the latter creates the folder, and after that a check for unwanted creation would prove nothing.

The default location needs some care even in test mode. An earlier run of the same test may have left the folder there, so I cannot demand that it is missing. Deleting it first would give a clean start, but I do not want a test to remove a folder from a standard location, even a separate one. Instead I record whether it exists, ask for the path, and compare again. On a first run the recorded value is false, so a path function that created the folder would fail. On a later run it is true, and the check then only shows that the folder was not removed.

Because the default check is weak on later runs, the firm proof belongs in a temporary folder that starts out the same every time. I give it a test of its own rather than adding the question to `aDataFolderMustBeAFolder`, whose subject is which places are accepted. The new test puts a single empty file named `file` into the temporary folder, asks for a path below that folder, and then lists the folder's direct entries. The listing must still be just `file`. A recursive listing is not needed: a nested folder can only appear together with its topmost part, and that part shows up as a direct entry.

Take `new/deeper` as an example. `DataFolderPath` must return the temporary folder's path followed by `/new/deeper`, and the listing must stay `file`. If the function made the folder, the listing would be `file` and `new`, and the comparison would fail. Under the present checks `new/deeper` goes only to `DataFolder`, which is supposed to make it, so such a mistake would go unseen.

The other example is `file/data`, where a plain file stands in the way. `DataFolder` cannot make a folder there, but a function that does not look at the disk has no reason to answer differently, so the expected result is still the temporary folder's path followed by `/file/data`. The row that names `file` itself covers the same point for a place that exists but is not a folder. I list hidden entries as well, so that a hidden probe file left directly in the temporary folder would also be noticed.

What remains is the agreement between the two functions once a named folder exists. In the success branch of `aDataFolderMustBeAFolder` I compare `DataFolderPath` for the same name with `result.Value()`, which covers a folder that was there already and one that was just made. The existing comparison of `result.Value()` with the requested path stays. The tests only state what the declaration promises, so nothing in the program itself has to change.

@@ -175,15 +175,48 @@
     // The data folder stays where earlier versions kept it, whatever the organization.
     void theDefaultDataFolderStaysWhereItWas()
     {
+        // Qt's AppDataLocation would put the organization into the path and give Tovi/tovi; the
+        // generic location has no such part.
+        const QString expected =
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/tovi"_s;
+        // Asked before DataFolder, which makes the folder. An earlier run may have left it there,
+        // so the check is that asking changes nothing, not that the folder is missing.
+        const bool there = QFileInfo::exists(expected);
+        QCOMPARE(platform::DataFolderPath(), expected);
+        QCOMPARE(QFileInfo::exists(expected), there);
+
         const core::Result<QString> folder = platform::DataFolder();
         QVERIFY(folder);
-        // Qt's AppDataLocation would put the organization into the path and give Tovi/tovi; the
-        // generic location has no such part. The call also creates the folder, as the next check
-        // needs.
-        QCOMPARE(folder.Value(),
-                 QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                     u"/tovi"_s);
+        QCOMPARE(folder.Value(), expected);
+        // The call also creates the folder when it is missing.
         QVERIFY(QFileInfo(folder.Value()).isDir());
+    }
+
+    // Asking where the data folder is makes nothing, and the answer does not depend on whether a
+    // folder could be made there.
+    void askingForTheDataFolderPathMakesNothing_data()
+    {
+        QTest::addColumn<QString>("named"); // under the temporary folder
+        QTest::newRow("a missing folder") << u"data"_s;
+        QTest::newRow("a missing folder in a missing one") << u"new/deeper"_s;
+        QTest::newRow("a file") << u"file"_s;
+        QTest::newRow("a folder under a file") << u"file/data"_s;
+    }
+    void askingForTheDataFolderPathMakesNothing()
+    {
+        QFETCH(QString, named);
+        QTemporaryDir folder;
+        QFile file(folder.filePath(u"file"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        const QString path = folder.filePath(named);
+        QCOMPARE(platform::DataFolderPath(path), path);
+        // The direct entries are enough: a nested folder would bring its topmost part with it.
+        const QStringList entries = QDir(folder.path())
+                                        .entryList(QDir::AllEntries | QDir::Hidden |
+                                                   QDir::NoDotAndDotDot);
+        QCOMPARE(entries, QStringList{u"file"_s});
     }
 
     void aDataFolderMustBeAFolder_data()
@@ -211,6 +244,8 @@
         QCOMPARE(bool(result), error.isEmpty());
         if (result) {
             QCOMPARE(result.Value(), folder.filePath(named));
+            // The path told on its own is that same folder, now that it is there.
+            QCOMPARE(platform::DataFolderPath(folder.filePath(named)), result.Value());
             QVERIFY(QFileInfo(result.Value()).isDir());
         } else {
             // The rows leave out the temporary folder, whose name differs from run to run; it is
